Where the ground has strong edges, the texture comparison underrates how much of that texture the picture still shows. An edge that keeps three quarters of its contrast in a dimmer light can count as less than the 0.6 needed to be kept, and a weaker one can pass for another texture. Strong edges should still have bounded influence, but without distorting that proportion. Results for ground details within the limit must stay the same.

For each pixel, products_of takes two values: own, the detail of the ground, and other, the amount by which the detail of the picture differs from it. Each goes through limited separately, which clamps it to 60 either way. The clamp on own is deliberate, because no edge should outweigh all the rest. However, own and other describe one pair of details, and what matters is the proportion between them: own plus other, relative to own, is the share of the ground's texture that the picture retains. If only own is cut, or the two are cut by different factors, that share changes.

Take a ground detail of 100 and a difference of -25, so the picture retains 0.75 of the edge. Today own becomes 60 while other stays -25, which leaves 35 of 60, about 0.58. That is below kTextureKept, so a window made up of such edges fails to count as kept. With a ground detail of 120 and a difference of -66, the true share is 0.45. Today the values become 60 and -60, the share is 0, and that is well under kAnother, so the pixel speaks for another texture.

I want the limit to reduce the weight of a pixel and leave its proportion alone. When the ground's detail exceeds kLargest, the difference is therefore scaled by the same factor that brings the detail down to 60. The first example then gives 60 and -15, which is 0.75, and the second gives 60 and -33, which is 0.45 and falls between the two thresholds. Raising kLargest would only move the problem to stronger edges, and would also endanger the 16-bit products. Clamping the two pictures' details separately and subtracting afterwards would allow differences up to 120, whose squares are four times as large as now.

The scaled difference still has to pass through limited, because it can exceed 60 when the picture has a strong detail of its own. Both factors thus stay within 60, and each product still fits as before. When the ground's detail is at most 60, the divisor is kLargest itself. The multiplication and division then cancel exactly in float for differences of this size, so those pixels get the values they get now. I round to the nearest integer symmetrically around zero, so that truncation does not pull differences towards zero. Float division also suits the simd loop better than integer division, which many vector instruction sets lack.

textures_of is called with the gains and sigma to find the lit parts, so its masks can change wherever a window holds ground details above 60. The summed squares of the differences can shrink there as well, which probably makes some decisions more certain; this should be checked against the error thresholds. A test should pin down a strongly textured ground whose picture retains 0.75 of the contrast and expect it to be kept, one at 0.45 that is not called another texture, and a weakly textured one whose result is the same as today.

@@ -9,7 +9,9 @@
 
 constexpr int kReach = 4;  // of the window in which textures are compared
 constexpr int kRows = 2 * kReach + 1;
-constexpr int kLargest = 60;  // detail, 0.12 octaves; larger ones count as this: no edge outweighs all
+// Detail, 0.12 octaves. A larger one of the ground counts as this, and the difference of the picture's in
+// proportion: no edge outweighs all, and each still tells how much of it is kept.
+constexpr int kLargest = 60;
 constexpr float kTextureKept = 0.6F;            // of the texture
 constexpr float kAnother = 0.4F;                // of it, up to which it is another texture
 constexpr float kSure = 0.2F;                   // standard error with which it is
@@ -32,6 +34,14 @@
 
 int limited(int detail) { return std::clamp(detail, -kLargest, kLargest); }
 
+// By what the picture's detail differs from `ground`, that of the ground: scaled as limiting scales the
+// latter, rounded, and then limited itself. Where the ground's is not limited, nothing is scaled.
+int limited_with(int ground, int difference) {
+  const int size = std::max(std::max(ground, -ground), kLargest);
+  const float scaled = static_cast<float>(difference * kLargest) / static_cast<float>(size);
+  return limited(static_cast<int>(scaled + (scaled < 0 ? -0.5F : 0.5F)));
+}
+
 // The details are what a window of 3 by 3 has: those of the ground, and by what those of the picture differ.
 Products products_of(const Gains& gains) {
   const cv::Size size = gains.ground.size();
@@ -53,8 +63,9 @@
     for (int x = 0; x < width; ++x) {
       const int compared = ((may_be[x] != 0) & (peak[x] < kSaturated)) ? 1 : 0;
       // A sum beyond 16 bits has wrapped round; the difference is right.
-      const int own = limited(ninth(narrow(9 * ground[x] - sum[x]))) * compared;
-      const int other = limited(step[x] - gain[x]) * compared;
+      const int detail = ninth(narrow(9 * ground[x] - sum[x]));
+      const int own = limited(detail) * compared;
+      const int other = limited_with(detail, step[x] - gain[x]) * compared;
       count[x] = narrow(compared);
       squares[x] = narrow(own * own);
       common[x] = narrow(own * other);
